When building WEP keys, a first key over 255 bytes or a 256th key gives a head that misstates the keys, and a key shorter than the first leaves part of its slot unwritten. Refuse the first two with EQDInvalidParamException and zero-fill short slots, so that devices receive consistent key data.

The comment on BuildWEPKeys promises a four-byte head followed by keys in slots of equal width, and its example head 00 03 02 05 shows that the key count and the key length get one byte each. The lambda does not guard either limit. It takes the slot width from the first non-empty key as n & 0xFF, so an oversized length is silently reduced to its low byte. It does not check the count either. A key shorter than the width is written with only its own length, although slot still advances by the full keyLength.

With a first key of 300 bytes, the present lines set keyLength to 44 and write just the first 44 bytes. With 256 bytes, keyLength becomes 0, nothing is written, slot stays where it is, and the next key sets the width again. Under the new lines both lengths raise the exception. With keys of 13 and 5 bytes, the second slot today gets 5 bytes and its other 8 are left as they were. Afterwards those 8 bytes are zeros.

I refuse the oversized values instead of clamping them to 255, because a clamped key is still a wrong key. The header already says of Build that a value too long for its length prefix raises EQDInvalidParamException, so ThrowInvalid fits that contract. The length check belongs where the width is chosen, since later keys that are longer are cut to that width anyway and should keep working. For short keys, WritePadded already takes the data length and the width separately, so passing n and keyLength should cover both cutting and padding without the two std::min calls.

The count check comes after the return for empty keys, so an empty entry following 255 real keys is still ignored. Tests should pin a first key of 255 bytes as accepted and one of 256 as refused, and do the same for 255 and 256 one-byte keys. They should also build a 13-byte key followed by a 5-byte one in a packet prefilled with non-zero bytes, and confirm that two five-byte keys still total 14 bytes. The function comment also needs to mention the refusal.

@@ -599,7 +599,7 @@
 
 // Writes a four-byte head (slot mask, key count, key length) and then the keys in slots of equal
 // width. Two five-byte keys with indexes 0 and 1 give the head 00 03 02 05 and a total of 14
-// bytes.
+// bytes. A slot width or key count that its head byte cannot hold refuses the build.
 int CQDPCField::BuildWEPKeys(CQDPCPacket* pPacket, CQDProperty* pProperty, int pos) const
 {
     unsigned int mask = 0;
@@ -613,11 +613,20 @@
         // An empty key takes no slot and is left out of both mask and count.
         if (n <= 0)
             return;
-        // The first key that is not empty sets the slot width for all; the mask fits it into the
-        // single length byte. Longer keys are cut to this width.
+        // The head stores the count in one byte, so 256 keys would be announced as none.
+        if (count == 0xFF)
+            ThrowInvalid(__LINE__);
+        // The first key that is not empty sets the slot width for all. The head stores the width
+        // in one byte too, where 300 would be announced as 44.
         if (keyLength == 0)
-            keyLength = n & 0xFF;
-        WritePadded(pPacket, slot, key.GetData(), std::min(n, keyLength), std::min(n, keyLength));
+        {
+            if (n > 0xFF)
+                ThrowInvalid(__LINE__);
+            keyLength = n;
+        }
+        // Longer keys are cut to this width and shorter ones are followed by zeros, so that the
+        // whole slot is written.
+        WritePadded(pPacket, slot, key.GetData(), n, keyLength);
         slot += keyLength;
         // The remainder keeps the shift within 32 bits, and the mask keeps the 16 bits that the
         // head has room for.
